EngineeringStr rounds a value that lies halfway between two displayed values unpredictably. 2.675 V to three digits reads "2.67 V", and 2.5 V to one digit reads "2 V", while 3.5 V to one digit reads "4 V". Someone who checks a report by hand expects a final 5 to round up in magnitude and takes these for arithmetic errors. A value whose shortest decimal form ends in a 5 just past the requested digits should round away from zero, for both signs and at any magnitude. Other values should keep the text they have today.

EngineeringStr hands the absolute value to `std::to_chars` in scientific format with a precision of `digits - 1`, and takes the significant digits and the exponent from that text. `to_chars` rounds the exact binary value of the double, and it resolves an exact tie to the even digit. Both rules are sensible for a conversion routine, but neither matches what a person sees when looking at the decimal number.

There are two ways to get a surprising result. The double nearest to 2.675 is slightly below 2.675, so at three digits the call writes 2.67e+00 and the display reads "2.67 V". The value 2.5 is exact in binary, so at one digit it is a true tie and goes to the even digit 2, while 3.5 goes to 4. The reader cannot tell from the output which of the two rules applied.

The decision has to be made on the decimal form of the value. The overload of `to_chars` without a precision gives the shortest text that reads back as the same double, which for 2.675 is 2.675e+00. If that text has more digits than requested, I look at the first digit to be dropped and round up when it is 5 or more. For 2.675 at three digits the digits become 268 with exponent 0, so the display reads "2.68 V". For 2.5 at one digit the result is "3 V", and 3.5 still gives "4 V".

I considered adding a small epsilon before the existing conversion. Its right size depends on both the magnitude and the digit count, and a slightly wrong one would push values over that are genuinely below the half. Scaling by a power of ten and calling `std::round` brings its own binary error, so it only moves the problem to other inputs. Working on the digit string avoids further floating-point arithmetic altogether.

Rounding the shortest text instead of the exact value could look like double rounding, but it only changes the halves. If a halfway point lay between the double and its shortest text, that point would read back as the same double and would be either shorter than the chosen text or closer to the value, so `to_chars` would have chosen it. Values that are not halves therefore round in the same direction as before.

When the shortest text already fits into the requested digits, I keep the existing call with a precision. Padding with zeros would be simpler, but it would alter results at the high end: 0.1 at 17 digits has the digits 10000000000000001 today, and zeros would replace that last 1. Keeping the fixed-precision call for this case also supplies the trailing zeros that columns rely on to line up.

Rounding by hand needs a carry. Trailing nines become zeros and the digit before them goes up by one. If all digits are nines, the first becomes 1 and the exponent grows by one. The value 9.95 at two digits shows this: today the digits are 99 with exponent 0, hence "9.9 V", and afterwards they are 10 with exponent 1, hence "10 V". The carry has to be finished before the prefix is chosen, because 999.96 at four digits must still become 1.000 with the k prefix. The rounding therefore returns digits and exponent together, and the code after it can keep using `significant` and `exponent`. The sign is handled separately from the absolute value, so -2.675 becomes "-2.68 V".

Callers in the reports and dialogs ask for between three and seven digits, so some of their output can move by one unit in the last place when a value is a half. That is the intended effect. Tests should pin 2.675 at three digits with both signs, 2.5 and 3.5 at one digit, 9.95 at two digits for the carry, and 999.96 at four digits for the prefix. I would add 2.674 at three digits, which must stay "2.67 V", 0.1 at 17 digits, and a half outside the prefixes such as 2.5e-15 at one digit, which should give "3e-15 V".

@@ -23,11 +23,62 @@
     return number;
 }
 
+// A positive number as its significant digits, without the point, and the decimal exponent of the
+// first of them.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart "d.ddde±x", the scientific format of to_chars.
+Decimal splitScientific(const std::string &scientific)
+{
+    const size_t e = scientific.find('e');
+    std::string digits = scientific.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return { digits, std::atoi(scientific.c_str() + e + 1) };
+}
+
+// `value`, positive and finite, to `digits` significant digits. A half rounds up as it reads in
+// decimal: 2.675 to three digits is 2.68, although the nearest double lies just below 2.675.
+Decimal roundedDecimal(double value, int digits)
+{
+    const size_t count = size_t(digits);
+    std::array<char, 64> buffer {};
+    char *const end = buffer.data() + buffer.size();
+    // The shortest text that reads back as the same double.
+    const auto shortest = std::to_chars(buffer.data(), end, value, std::chars_format::scientific);
+    Decimal decimal = splitScientific(std::string(buffer.data(), shortest.ptr));
+    // No half to decide: the fixed precision fills up the digits.
+    if (decimal.digits.size() <= count) {
+        const auto filled = std::to_chars(buffer.data(), end, value,
+                                          std::chars_format::scientific, digits - 1);
+        return splitScientific(std::string(buffer.data(), filled.ptr));
+    }
+
+    const bool up = decimal.digits[count] >= '5';
+    decimal.digits.resize(count);
+    if (!up)
+        return decimal;
+    // The carry runs through trailing nines; nines throughout become 1000... one decade higher.
+    size_t i = count;
+    while (i > 0 && decimal.digits[i - 1] == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 } // namespace
 
 std::string EngineeringStr(double value, std::string_view unit, int digits)
 {
-    // Keeps the precision passed to to_chars at 0 or more and the text well within the buffer.
+    // Leaves at least one digit to round to and keeps the text well within roundedDecimal's buffer.
     digits = std::clamp(digits, 1, 17);
     // NaN, the infinities and zero leave early: the first two have no exponent to split off, and
     // negative zero loses its sign.
@@ -38,17 +89,9 @@
     if (value == 0)
         return withUnit("0", "", unit);
 
-    // The rounded digits and their decimal exponent, as "d.ddde±x".
-    std::array<char, 64> buffer {};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::scientific, digits - 1);
     // Rounding comes before the choice of prefix: 999.96 to four digits is 1.000e+03 and gives
     // "1.000 k", not "1000".
-    const std::string scientific(buffer.data(), written.ptr);
-    const size_t e = scientific.find('e');
-    std::string significant = scientific.substr(0, e);
-    significant.erase(std::remove(significant.begin(), significant.end(), '.'), significant.end());
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    auto [significant, exponent] = roundedDecimal(std::fabs(value), digits);
     const std::string sign = value < 0 ? "-" : "";
 
     // Division rounded down, also below zero: exponent -5 gives -(7 / 3) = -2, so 4.7e-5 to two
